When a case fails in the cache tests for value shapes, for register kinds or for refused runs, the output often doesn't say which case it was or what was found. A kind that flags no unit can even crash the test. I want such failures to name the shape or kind, and to say what a refused run left in the cache and queues, with every check kept.

Three table-driven checks in this test file are sound but fail in ways that are hard to read. `ShapeRow` has a readable `what`, but the struct has no stream operator, so gtest can only print a row as raw bytes. The loop over `kinds()` sets no `SCOPED_TRACE`, so a failure inside it doesn't say which kind was being checked. The refused runs do have a trace, but their three emptiness checks are joined by `&&` in one `EXPECT_TRUE`, which can only report that the whole expression was false.

The loop over kinds has a second weakness. It calls `driver.dataAreas.first()` right after `_setDataAreaMonitorFlag`, although the preceding `EXPECT_EQ` only checks that the result is 0, and that function returns 0 always. If flagging ever created no unit, `first()` would run on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The helper `entryAt` from `unitStore.h` fits here, because it returns an all-zero copy when there is no entry. I prefer it to an `ASSERT_FALSE` on the empty list, because an assertion would leave the test at the first bad kind, whereas this way the remaining kinds are still checked.

Suppose `M` were flagged at 34 instead of 35. Today the output shows 34 against 35, and any kind that is not a bit in a word would produce the same numbers. With the trace, the failure carries `M`. If `M` flagged nothing at all, the test might stop inside `first()` today. With `entryAt(0)`, the name comparison fails with an empty text against `M`, the address comparison fails with 0 against 35, and the loop goes on.

For the refused runs I split the condition into three comparisons with an empty string. `texts` already turns requests into the form `D 0 1`, so it serves both queues, and since each request yields a non-empty text, the result is empty exactly when the queue is. It doesn't suit the cache, because `_DATA_` has no `count`. Listing every cached unit would also be a poor message, since one wrongly accepted run can create thousands of them. A small function therefore names the first unit and the total. If the run `D 0 9001` were flagged by mistake, today's message would be a bare false, and the new one would read `D 0, first of 9001 units`. The loop doesn't clear leftovers between runs, so later runs would fail as well, but they would repeat the same first unit, and the earliest trace names the culprit.

The stream operator for `ShapeRow` prints only `what`, because the other fields would bury the name, and the comparisons already show the values that differ. It has to stand in the same namespace as the struct so that gtest finds it by argument-dependent lookup. A test runner that builds its test names from the printed parameter would show the row's name instead of the bytes. What is being checked stays the same, so no further test is needed.

@@ -96,6 +96,12 @@
     const char *whenMirrored;
     const char *whenGivenUp;
 };
+
+/// Lets gtest name the row of a failed test instead of dumping its bytes.
+std::ostream &operator<<(std::ostream &out, const ShapeRow &row)
+{
+    return out << row.what;
+}
 
 // A value at 10 (a bit at 10: in unit 0 or 1) and those behind it are polled and written; all was 0 before.
 const ShapeRow SHAPES[] = {
@@ -245,16 +251,29 @@
 TEST_F(UnitsTest, ofEveryKindLieUnderItsKeyName)
 {
     for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
         driver.dataAreas.clear();
         EXPECT_EQ(_setDataAreaMonitorFlag(1, qt(kind.name), 35, 2), 0);
-        EXPECT_EQ(plain(driver.dataAreas.first().regName), kind.unitName);
-        EXPECT_EQ(driver.dataAreas.first().address, kind.isBitInWord() ? 2 : 35);
-        EXPECT_EQ(driver.dataAreas.first().monitorBits, kind.isBitInWord() ? 0x18U : 0U);
+        // All zero and without a name if nothing was flagged, so that the other kinds are still checked.
+        const _DATA_ flagged = entryAt(0);
+        EXPECT_EQ(plain(flagged.regName), kind.unitName);
+        EXPECT_EQ(flagged.address, kind.isBitInWord() ? 2 : 35);
+        EXPECT_EQ(flagged.monitorBits, kind.isBitInWord() ? 0x18U : 0U);
         EXPECT_EQ(reads(kind.name, 35, 2), Bytes(kind.holdsBits() ? 2 : 4, 0));
     }
 }
 
 // ---- The driver's doors ----
+
+/// "D 0, first of 9001 units": what the cache holds, short enough for a message; "" when it is empty.
+std::string cachedUnits()
+{
+    if (driver.dataAreas.isEmpty())
+        return "";
+    const _DATA_ first = entryAt(0);
+    return plain(first.regName) + " " + std::to_string(first.address) + ofStation(first.station) + ", first of " +
+           std::to_string(driver.dataAreas.size()) + " units";
+}
 
 TEST_F(UnitsTest, nothingSenselessIsFlaggedServedQueuedOrCreated)
 {
@@ -276,7 +295,9 @@
         EXPECT_EQ(intf_setData(1, wanted.regName, wanted.address, wanted.count, &value, 0), 1);
         asksForCondition(wanted);
         EXPECT_EQ(polls({wanted}), 0);
-        EXPECT_TRUE(driver.dataAreas.isEmpty() && driver.writeQueue.isEmpty() && driver.conditionReads.isEmpty());
+        EXPECT_EQ(cachedUnits(), "");
+        EXPECT_EQ(texts(driver.writeQueue), "");
+        EXPECT_EQ(texts(driver.conditionReads), "");
         EXPECT_EQ(text(driver.lastConditionRead), " 0 0 @0");
     }
     // The neighbours of the refused runs are accepted: the last address, D 9000 9000, 32C 0 112
